The tour tests barely cover the keyboard. When the tour is opened from the title, the Tab check only rejects stray controls, so it would still pass if Tab reached nothing. A player without a mouse could then be stuck behind the tour unnoticed.

Please make that check require both Next and Close, and check the same for a tour opened during a game. Also cover working the tour by key in a game: opening it with Enter, turning pages with Enter and Space, closing it with Space, and Tab reaching Instructions again afterwards. Game behaviour must not change.

The weak spot is the loop in the title-screen test. It walks over whatever `testkit::tabRound` returns and expects each name to be `instnext` or `instclose`. That catches a control that should not be reachable, but it says nothing about a button that should be reachable and is not. As `tabRound` is documented to return an empty vector when Tab reaches no control, the loop can finish without making a single expectation.

Two example results make the gap concrete. If `tabRound` gives an empty vector, the present loop runs zero times and the test passes, although the player has no way to leave the tour by keyboard. If it gives only `instnext`, the loop checks that one name and passes as well, although Close is out of reach. Compared as a whole against the set of `instclose` and `instnext`, both results fail, and the failure message prints the names that were found. A result with a stray control, such as `instnext`, `instclose` and the Start button, fails under the loop and under the comparison alike, so no strictness is lost.

I compare sets and not vectors. The order in which Tab visits controls is the order in which they are made, and where the round begins depends on which control has the focus first. Neither matters to the question here, which is which controls the keyboard can get to. Comparing vectors would tie the test to a starting point that nobody has promised. A plain check that the round is not empty would be smaller, but it would still accept a round that misses Close.

The expectation that both buttons are reached rests on documented behaviour. A button can hold the keyboard when it is uncovered at its centre, and the title test goes on to click Next and then Close at their centres with effect, so both are uncovered there. A frame that is a note keeps the keyboard among its own controls, and the tour's frame is probably built as one, since the present loop already expects nothing outside those two buttons.

The same question needs asking when the tour lies over a level being played. That is a different way in, through the game screen's own Instructions button, with the game clock running. The test for that case advances the clock to 3 seconds with the tour on page 5, and just after that is a good moment to look at the Tab round. Pressing Tab does not click anything, so the page number that the test checks after Close is still 5.

Reaching the buttons is only half of it, because the keys must also do something there. The button class documents that Enter and Space click a button that has the focus. I want one test that goes through the tour during a game without the mouse once the level is open: Tab to Instructions and press Enter, Tab to Next and press Enter and then Space, Tab to Close and press Space. The expected page numbers are 1 on opening, 2 after Enter on Next and 3 after Space. Exact values also show that one key press turns exactly one page, since a key that clicked twice would give 3 after Enter.

I check the caption together with the page number, against `tourPage(2).text` and `tourPage(3).text`. A handler that counted the page but left the label alone would otherwise slip through. The wording of the pages is not the subject here, so taking it from `tourPage` is enough.

Closing has its own keyboard risk. The button that has the focus is hidden together with its frame, so the keyboard has to go back to the game. I look at the Tab round before the tour opens and again after Close. Both times it must contain the Instructions button and neither of the tour's buttons. I do not require the two rounds to be identical, because that would pin the state of every other button on the game screen, which is outside what this test is about. I also do not pin which control has the focus right after Close, as that depends on the screen's rules for handing the keyboard on.

I keep the keyboard close to the tour opened during a game. Closing a tour opened from the title discards the game screen, so there is no Tab round left on it to examine afterwards, and the title test already covers what Close does there by mouse.

Three tests then need the same Tab round as a set and the same pair of names, so both belong in the `TourTest` fixture. The comparison needs the standard `set` header, and the description at the top of the file should mention the keyboard too. The tests reach everything else through the driver and the controls' public interface, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The instructions tour on the game screen: its pages, Next and Close, from
-// the title screen and from a game.
+// the title screen and from a game, by mouse and from the keyboard.
+#include <set>
+
 #include "frontend/tour_pages.h"
 #include "front_end_fixture.h"
 
@@ -41,6 +43,15 @@
         Welcm& w = levelChooser();
         testkit::click(w.imgl(level));
         return *game();
+    }
+
+    // The only controls that take the keyboard while the tour shows.
+    const std::set<std::string> tourButtons{"instnext", "instclose"};
+
+    // The names of the controls Tab reaches on the game screen, whatever control the round starts at.
+    static std::set<std::string> tabStops(game::Thegame& screen) {
+        const std::vector<std::string> round = testkit::tabRound(screen.screen());
+        return std::set<std::string>(round.begin(), round.end());
     }
 };
 
@@ -144,8 +155,9 @@
     screen.strt().onClick = [&] { started = true; };
     testkit::pressKey(screen.screen(), Qt::Key_Return);
     EXPECT_FALSE(started);
-    // The focus round may reach only the tour's two buttons while the tour covers the screen.
-    for (const std::string& name : testkit::tabRound(screen.screen())) EXPECT_TRUE(name == "instnext" || name == "instclose") << name;
+    // The focus round reaches both of the tour's buttons, and nothing else, while the tour covers
+    // the screen.
+    EXPECT_EQ(tabStops(screen), tourButtons);
 
     testkit::click(tour.next);
     // Closing a tour opened from the title discards the game screen, shows the title again and
@@ -174,6 +186,8 @@
     // 3 × 967 ms of virtual time must bring the game clock to 3 seconds while the tour is shown.
     rt.advance(967 * 3);
     EXPECT_EQ(program.game.clockseconds, 3);
+    // Over a running game, too, Tab goes round the tour's two buttons alone.
+    EXPECT_EQ(tabStops(screen), tourButtons);
 
     testkit::click(tour.close);
     EXPECT_EQ(game(), &screen);
@@ -195,6 +209,41 @@
     EXPECT_EQ(tour.text.caption(), tourPageOneAfterClose());
 }
 
+TEST_F(TourTest, TheKeyboardOpensTurnsAndClosesTheTourAndGoesBackToTheGame) {
+    game::Thegame& screen = playLevel(2);
+    TourView tour = tourOf(screen);
+    const std::string opener = screen.instrctbton().name();
+    // The tour's buttons are hidden with their frame, so Tab passes them by.
+    const std::set<std::string> before = tabStops(screen);
+    EXPECT_TRUE(before.contains(opener));
+    for (const std::string& name : tourButtons) EXPECT_FALSE(before.contains(name)) << name;
+
+    // Enter on Instructions opens the tour, which takes the keyboard from the game's buttons.
+    ASSERT_TRUE(testkit::tabTo(screen.instrctbton()));
+    testkit::pressKey(screen.screen(), Qt::Key_Return);
+    ASSERT_TRUE(tour.frame.visible());
+    EXPECT_EQ(program.state.tourpage, 1);
+    EXPECT_EQ(tabStops(screen), tourButtons);
+
+    // Enter and Space on Next each turn one page.
+    ASSERT_TRUE(testkit::tabTo(tour.next));
+    testkit::pressKey(screen.screen(), Qt::Key_Return);
+    EXPECT_EQ(program.state.tourpage, 2);
+    EXPECT_EQ(tour.text.caption(), tourPage(2).text);
+    testkit::pressKey(screen.screen(), Qt::Key_Space);
+    EXPECT_EQ(program.state.tourpage, 3);
+    EXPECT_EQ(tour.text.caption(), tourPage(3).text);
+
+    // Space on Close hides the tour, and Tab reaches the game's Instructions button again.
+    ASSERT_TRUE(testkit::tabTo(tour.close));
+    testkit::pressKey(screen.screen(), Qt::Key_Space);
+    EXPECT_EQ(game(), &screen);
+    EXPECT_FALSE(tour.frame.visible());
+    const std::set<std::string> after = tabStops(screen);
+    EXPECT_TRUE(after.contains(opener));
+    for (const std::string& name : tourButtons) EXPECT_FALSE(after.contains(name)) << name;
+}
+
 TEST_F(TourTest, OpenedFromTheChooserWhileTheOldGameWaitsToGoItKeepsThatScreen) {
     game::Thegame& screen = playLevel(3);
     // Leaving for the chooser puts the old game in its waiting state. The 200 ms advance happens
